The flatten tests should hold `flattenLcdImage` to its full promise: stored layers and everything sent stay as they are. Today the stored-layer comparison skips the LCD number, `encodedSize` and the send cursor. Packets are compared only for two 8-bit layers on one LCD, flattened once before sending starts.

Please also cover mixed depths, run-length layers, waiting records, several LCDs, a locked LCD, and flattening between packets, including at seeded random moments. A flatten that disturbs any of these would show wrong pictures on a panel, and the tests should catch it.

`flattenLcdImage` is documented to composite an LCD's layers into one image and discard it, so that the layers and what is sent stay as they are. A test for such a function has two things to observe: the state that the packer keeps, and the bytes that leave it. The present tests look at both, but each of the two views has gaps.

The first gap is in `expectSame`. Its comment says openly that `lcd`, `encodedSize` and the send cursor are left out. Suppose a flatten sets the `encodedSize` of a stored layer from 4000 to 0. The picture, its place and its buffer still match, so `expectSame` passes, although the packer would then have no run-length words to send. A flatten that moves `rowOffset` forward also passes, and the panel would miss the first rows.

The second gap is in the packets. The comparison of `sent(flattened)` with `expected` is the right idea, because a packer that was never flattened is the best reference for what should leave. However, it probably covers one simple arrangement only, with a single flatten before the first packet. The packer also deals with records that go ahead of pictures, with several LCDs that take turns, with locks and with run-length layers. A flatten could disturb any of these while two plain layers still come out right.

I start with `expectSame`, because the stored-layer tests go through it. Comparing `lcd`, `encodedSize`, `byteOffset`, `rowOffset` and `complete` there strengthens all of its callers at once. The cursor needs some care, since copying a `ClientLcdBitmap` does not copy the cursor: every copy is sent from its first row. A layer that has just been stored therefore has a cursor of 0, and so does the copy it is compared with. The comparison is sound for layers of which nothing has been sent. A half-sent layer needs its own explicit checks.

For the packets I want one step that advances a flattened packer and a plain one together. `expectSameNextPacket` clears both, prepares one packet in each, and compares the counts, the bytes and what still waits. It returns the count of the plain packer, so a loop ends when the reference has nothing left. If the flattened packer still has something at that point, the comparison of the counts fails. I compare the bytes only when the count is above 0, because otherwise there is no packet worth reading.

The alternative is to collect all packets with `sent` and compare the two vectors, as the present test does. That works when the flatten happens once, before sending. It cannot express a flatten between two packets, and a failure there says little about which packet went wrong. I keep `sent` where it fits, and I leave the existing two-layer test alone so that none of its checks is lost.

`expectSameSent` builds on that step: it brings two packers into the same state through a callable, flattens LCD 1 in one of them, and runs both until nothing is left. It returns the packets, so that each test can also require that there were some. Without that requirement, a mistake in the setup could leave both packers silent, and the comparison would pass without proving anything.

I do not want to extend `expectUntouched` so that it sends its layers as well. It is handed a plain list of layers and is probably used with short buffers and impossible geometry, which are there to test the flatten's own reads. Sending such layers would test a different function, and nothing I know of promises that this is safe. The new sending tests therefore use layers whose buffers suit their geometry, or words that `compressImage` has written.

The packet limits have to let every row through, because a row that does not fit would stop the sending early. The half-sent test builds its limit as 8 + 10 + 16, that is the header, the overhead of a slice, and two rows of 8 bytes. With a limit of 60 there are 42 bytes for pixels, which is two rows of a layer that is 16 pixels wide at 8 bits. Its 256 bytes thus take eight packets. At 24 bits the same row takes 48 bytes, so the test with mixed depths uses a limit of 100, which leaves 82.

The half-sent test itself stops too early. After the first packet its 8 × 8 layer has 16 of 64 bytes behind it, and the test confirms that `rowOffset` is 2 and `byteOffset` is 16 after the flatten. It does not show that the remaining rows still go out. With the new lines `complete` must still be 0, and the other six rows must leave in exactly three packets of two rows. If a flatten caused the layer to start again, four packets would follow.

Several LCDs need both views. The stored layer of each of three LCDs must be the same after LCD 1 is flattened. In addition, the packets must agree when one of them has been prepared before the flatten, because then the flatten comes while the LCDs are taking turns. For this `layersOf` takes an LCD number with a default of 1, so the existing calls keep their meaning, and `onLcd` puts a bitmap on another LCD than the one `layer` chooses.

The locked LCD gets a separate test, because nothing may leave while the lock is set. Comparing with the plain packer is not enough there: I also require that the flattened packer sends nothing while `hasMoreData` is still true. After `unlockLcd` on both, the packets must match and be more than two, which shows that the flatten neither released the layer early nor lost it. For waiting records I also check byte 8 of the first packet, directly behind the header. It must be type 6, since type 6 is high priority and goes ahead of type 5 and of any picture.

The fixed cases do not cover how draws, flattens and packets interleave, so a seeded test mixes them. Layers lie close together on two LCDs, at positions from 0 to 40, so new ones sometimes cover old ones and cause their removal in both packers. The widest row is 32 pixels of 24 bits, which is 96 bytes and fits a limit of 200. Each random value is drawn in a statement of its own, because the evaluation order of function arguments is unspecified and a seed should mean the same schedule with every compiler. `runSeeds` already reports how to replay a failure.

These checks follow from the documented contract, so I expect them to hold with the packer as it stands. The one assumption worth verifying is that a run-length layer made by `compressImage` goes out under a limit of 200 bytes. Eight single-pixel words per row should take 32 bytes plus a possible row marker, so a row probably fits easily. That test asks only for at least one packet and does not fix how the rows are divided.

@@ -43,13 +43,21 @@
     return bitmap;
 }
 
-std::list<ClientLcdBitmap>& layersOf(PriorityPacker& packer)
-{
-    // The packer's data for LCD 1, the LCD that layer puts every bitmap on.
-    return reach(FlattenedLcdData{}, packer)[1].bitmaps;
-}
-
-// Compares the picture and its place; lcd, encodedSize and the send cursor are left out.
+// Moves a layer to another LCD than the one that layer puts it on.
+ClientLcdBitmap onLcd(ClientLcdBitmap bitmap, int lcd)
+{
+    bitmap.lcd = static_cast<std::uint16_t>(lcd);
+    return bitmap;
+}
+
+std::list<ClientLcdBitmap>& layersOf(PriorityPacker& packer, int lcd = 1)
+{
+    // LCD 1 is the one that layer puts every bitmap on.
+    return reach(FlattenedLcdData{}, packer)[static_cast<unsigned short>(lcd)].bitmaps;
+}
+
+// Compares everything a layer holds. A copy has its send cursor at the start, so this is for
+// layers of which nothing has been sent.
 void expectSame(const ClientLcdBitmap& bitmap, const ClientLcdBitmap& before)
 {
     EXPECT_EQ(bitmap.x, before.x);
@@ -59,6 +67,11 @@
     EXPECT_EQ(bitmap.bitsPerPixel, before.bitsPerPixel);
     EXPECT_EQ(bitmap.encoded, before.encoded);
     EXPECT_TRUE(bitmap.buffer == before.buffer);
+    EXPECT_EQ(bitmap.lcd, before.lcd);
+    EXPECT_EQ(bitmap.encodedSize, before.encodedSize);
+    EXPECT_EQ(bitmap.byteOffset, before.byteOffset);
+    EXPECT_EQ(bitmap.rowOffset, before.rowOffset);
+    EXPECT_EQ(bitmap.complete, before.complete);
 }
 
 // The layers after they were drawn and flattened; they do not cover one another.
@@ -91,6 +104,36 @@
     }
 }
 
+// Prepares the next packet of both packers and compares the packets and what still waits.
+// Returns 0 when the plain packer has nothing left to send.
+unsigned int expectSameNextPacket(PriorityPacker& flattened, PriorityPacker& plain)
+{
+    flattened.clearData();
+    plain.clearData();
+    const unsigned int count = plain.prepareNextPacket();
+    EXPECT_EQ(flattened.prepareNextPacket(), count);
+    if (count > 0)
+        EXPECT_EQ(packetOf(flattened), packetOf(plain));
+    EXPECT_EQ(flattened.getProgress().waitingRecords, plain.getProgress().waitingRecords);
+    EXPECT_EQ(flattened.getProgress().waitingPictures, plain.getProgress().waitingPictures);
+    return count;
+}
+
+// Brings two packers into the same state, flattens LCD 1 of one and compares all that leaves
+// them. Returns the packets, so that a test can tell that there were some.
+template <typename Prepare> std::vector<Bytes> expectSameSent(unsigned int maxPacketSize, Prepare prepare)
+{
+    PriorityPacker flattened(maxPacketSize);
+    PriorityPacker plain(maxPacketSize);
+    prepare(flattened);
+    prepare(plain);
+    flattened.flattenLcdImage(1);
+    std::vector<Bytes> packets;
+    while (expectSameNextPacket(flattened, plain) > 0)
+        packets.push_back(packetOf(plain));
+    return packets;
+}
+
 class CountingObserver : public PriorityPacker::Observer {
 public:
     void onPackerHasChanged() override { ++m_calls; }
@@ -115,6 +158,88 @@
     const std::vector<Bytes> expected = sent(plain);
     EXPECT_GT(expected.size(), 2u);
     EXPECT_EQ(sent(flattened), expected);
+}
+
+TEST(FlattenLcdImage, flattenOfMixedDepths_leavesThePackets)
+{
+    // The longest row, 16 pixels of 24 bits, takes 48 bytes and fits a packet of 100.
+    const std::vector<Bytes> packets = expectSameSent(100, [](PriorityPacker& packer) {
+        packer.drawBitmapData(layer(2, 3, 16, 16, 8));
+        packer.drawBitmapData(layer(10, 12, 16, 16, 16));
+        packer.drawBitmapData(layer(20, 5, 16, 16, 24));
+    });
+    EXPECT_GT(packets.size(), 2u);
+}
+
+TEST(FlattenLcdImage, flattenWhileRecordsWait_leavesTheirPlace)
+{
+    const std::vector<Bytes> packets = expectSameSent(60, [](PriorityPacker& packer) {
+        const Bytes payload = {1, 2, 3, 4};
+        packer.drawBitmapData(layer(0, 0, 16, 16, 8));
+        packer.addStructData(payload.data(), 4, typeOf(5));
+        packer.addStructData(payload.data(), 4, typeOf(6));
+    });
+    ASSERT_FALSE(packets.empty());
+    // Behind the header of 8 bytes stands the type of the first record: 6 has high priority and
+    // goes ahead of 5 and of the layer.
+    EXPECT_EQ(packets.front().at(8), 6);
+}
+
+TEST(FlattenLcdImage, flattenOfOneLcd_leavesTheOthers)
+{
+    const auto draw = [](PriorityPacker& target) {
+        for (int lcd = 1; lcd <= 3; ++lcd)
+            target.drawBitmapData(onLcd(layer(10 * lcd, 3, 16, 16, 8), lcd));
+    };
+    PriorityPacker packer(60);
+    draw(packer);
+    packer.flattenLcdImage(1);
+    for (int lcd = 1; lcd <= 3; ++lcd) {
+        SCOPED_TRACE(testing::Message() << "lcd " << lcd);
+        ASSERT_EQ(layersOf(packer, lcd).size(), 1u);
+        expectSame(layersOf(packer, lcd).front(), onLcd(layer(10 * lcd, 3, 16, 16, 8), lcd));
+    }
+    // One packet is prepared first, so that the flatten comes while the LCDs take turns.
+    const std::vector<Bytes> packets = expectSameSent(60, [&draw](PriorityPacker& target) {
+        draw(target);
+        target.prepareNextPacket();
+    });
+    EXPECT_GT(packets.size(), 2u);
+}
+
+TEST(FlattenLcdImage, flattenOfALockedLcd_holdsItsLayerBack)
+{
+    PriorityPacker flattened(60);
+    PriorityPacker plain(60);
+    for (PriorityPacker* packer : {&flattened, &plain}) {
+        packer->drawBitmapData(layer(0, 0, 16, 16, 8));
+        packer->lockLcd(1);
+    }
+    flattened.flattenLcdImage(1);
+    EXPECT_TRUE(sent(flattened).empty());
+    EXPECT_TRUE(flattened.hasMoreData());
+    flattened.unlockLcd(1);
+    plain.unlockLcd(1);
+    const std::vector<Bytes> expected = sent(plain);
+    EXPECT_GT(expected.size(), 2u);
+    EXPECT_EQ(sent(flattened), expected);
+}
+
+TEST(FlattenLcdImage, flattenBeforeEveryPacket_leavesThePackets)
+{
+    PriorityPacker flattened(60);
+    PriorityPacker plain(60);
+    for (PriorityPacker* packer : {&flattened, &plain}) {
+        packer->drawBitmapData(layer(2, 3, 16, 16, 8));
+        packer->drawBitmapData(layer(10, 12, 16, 16, 8));
+    }
+    int packets = 0;
+    flattened.flattenLcdImage(1);
+    while (expectSameNextPacket(flattened, plain) > 0) {
+        flattened.flattenLcdImage(1);
+        ++packets;
+    }
+    EXPECT_GT(packets, 2);
 }
 
 TEST(FlattenLcdImage, flattenOfAHalfSentLayer_leavesItsCursor)
@@ -128,6 +253,9 @@
     packer.flattenLcdImage(1);
     EXPECT_EQ(layersOf(packer).front().rowOffset, 2);
     EXPECT_EQ(layersOf(packer).front().byteOffset, 16u);
+    EXPECT_EQ(layersOf(packer).front().complete, 0);
+    // The other six rows follow, two in a packet.
+    EXPECT_EQ(sent(packer).size(), 3u);
 }
 
 TEST(FlattenLcdImage, flattenOfAnUnseenLcd_makesNoEntry)
@@ -220,6 +348,21 @@
     encoded.encoded = 1;
     encoded.encodedSize = 4000;
     expectUntouched({encoded, layer(50, 50, 10, 10, 12)});
+}
+
+TEST(FlattenLcdImage, flattenOfRunLengthWords_leavesThePackets)
+{
+    // Each pixel differs from the one before, so every run is one pixel long.
+    std::vector<unsigned int> pixels(8 * 8);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned int>(i * 0x010203 + 1);
+    ClientLcdBitmap bitmap = withBuffer(layer(4, 6, 8, 8, 24), 1024);
+    PriorityPacker::compressImage(pixels.data(), 8, 8, 4, 6, bitmap);
+    bitmap.encoded = 1;
+    ASSERT_GT(bitmap.encodedSize, 0u);
+    const std::vector<Bytes> packets =
+        expectSameSent(200, [&bitmap](PriorityPacker& packer) { packer.drawBitmapData(bitmap); });
+    EXPECT_FALSE(packets.empty());
 }
 
 TEST(FlattenLcdImage, flattenOfRandomLayers_leavesThem)
@@ -244,4 +387,39 @@
     });
 }
 
+TEST(FlattenLcdImage, flattenAtRandomMoments_leavesThePackets)
+{
+    runSeeds(10, [](unsigned int seed) {
+        Random random(seed);
+        const auto number = [&random](unsigned int first, unsigned int last) {
+            return static_cast<int>(random.between(first, last));
+        };
+        // The longest row, 32 pixels of 24 bits, takes 96 bytes, so every layer can be sent.
+        PriorityPacker flattened(200);
+        PriorityPacker plain(200);
+        for (int step = 0; step < 100 && !HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (random.oneIn(3)) {
+                // The layers lie close together, so that some cover others.
+                const int x = number(0, 40);
+                const int y = number(0, 40);
+                const int width = number(1, 32);
+                const int height = number(1, 32);
+                const int depth = 8 * number(1, 3);
+                const int lcd = number(1, 2);
+                const ClientLcdBitmap bitmap = onLcd(layer(x, y, width, height, depth), lcd);
+                flattened.drawBitmapData(bitmap);
+                plain.drawBitmapData(bitmap);
+            }
+            if (random.oneIn(2))
+                flattened.flattenLcdImage(static_cast<unsigned short>(number(1, 2)));
+            if (random.oneIn(2))
+                expectSameNextPacket(flattened, plain);
+        }
+        // What still waits must leave in the same packets too.
+        while (expectSameNextPacket(flattened, plain) > 0)
+            flattened.flattenLcdImage(1);
+    });
+}
+
 } // namespace Vantor
